The safe object tests leave parts of the handle life cycle unchecked. The header says a handle to a destroyed object reads as valid again once a new safe object is built at the same address, but no test holds that down, including for an object whose signature was cleared first. Nothing checks how a handle reads while a derived destructor runs. The concurrent test looks at live objects, so a removal lost between threads would go unnoticed. Please cover these cases with repeatable results that do not depend on the allocator. The existing checks stay.

TSafeObject keeps a process-wide set of live addresses. The constructor adds the address and the destructor removes it, and the static IsValidObject looks a pointer up there before it reads the signature. A handle can therefore pass through several states: live, cleared, destroyed, and live again when another safe object is built at the same address. The header states that last transition openly as a consequence of registering addresses, so it is part of the contract and deserves a test.

The present cases stop short of that. ClearedSignatureMakesALiveObjectInvalid retires one object, keeps another, and checks both while they exist. It does not go on to destroy the retired object and build a new one in its place. If a registry remembered retirement by address instead of by object, this test would still pass, although a fresh object at that address would wrongly read as invalid.

The concurrent test has a similar blind spot. Its comment says that each thread checks its own live objects and that every check must succeed. That detects an insertion that gets lost, because a live object would then read as invalid. It does not detect a lost removal, because no thread asks about an object it has already destroyed. For a registry whose purpose is to reject stale handles, the missing half is the more important one.

The difficulty with stale handles is address reuse. If a thread frees a heap object and then checks the old pointer, another thread may already have built a THandleObject in the same memory. The handle would then correctly read as valid, and the check would fail at random. Conversely, a test that wants reuse cannot rely on the allocator to return the same block. Both problems disappear if the test owns the storage, so I want a small THandleSlot that builds and destroys one THandleObject in place. As long as the slot exists, no other object can take its address.

Placement new needs the standard header new, and the buffer needs the alignment and size of THandleObject. The slot remembers the object it holds, so its destructor can destroy an object that a test leaves in place. This matters because a registered address must not stay in the set after its storage goes out of scope. An std::optional would offer the same operations, but it requires C++17, and I have no firm evidence that the tests are built with that standard. Placement new avoids the question.

For plain reuse, I take a handle from the first Build and follow it through Destroy, a second Build and a second Destroy. The four answers must be true, false, true and false. Before the third one I assert that the second Build returns the same address as the handle, so that a failure there is not mistaken for a registry fault. This sequence also shows that removing an address does not prevent it from being registered again, and that the second removal works as well as the first.

For the cleared case I extend the existing test, since it already deals with retirement. With an object built in a slot and then retired, the handle reads false; after Destroy it still reads false; after another Build it reads true. The header explains the last result: the constructor stores a new signature and registers the object. Today the test ends with the check that kept is valid, so the transition from retired to rebuilt produces no answer at all.

Teardown is the other state worth pinning down. The header advises a derived class with a long teardown to call ClearSignature first, because the base destructor unregisters the object only at the end. I want a TTeardownObject whose destructor expects its handle to be valid on entry, clears the signature, and then expects it to be invalid. The test destroys such an object and checks the handle once more from outside. EXPECT macros are suitable inside a destructor because they do not return from the function, whereas the ASSERT ones would not compile there.

In the concurrent test, each thread gets its own slot next to its vector of objects. In every round it builds the slot, counts a failure if the handle reads as invalid, destroys it, and counts a failure if the handle still reads as valid. With 8 threads and 5000 rounds, that adds 80000 checks, half of them on destroyed objects. If one removal were lost, the present loop could finish with failures at 0, while the new loop would count it as long as the old signature were not also cleared. The slot belongs to a single running thread, so no other thread can make the stale handle valid again.

I do not let one thread clear an object while another reads it. The header calls the static IsValidObject thread-safe but says nothing as explicit about ClearSignature, so such a test would demand more than the contract clearly promises. The existing work on the heap objects stays as it is, because it exercises growth and removal in the shared set. The comment above the concurrent test has to change, however, since it would no longer be true that the threads check live objects alone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,32 @@
 class THandleObject : public TSafeObject {
 public:
     void Retire() { ClearSignature(); }
+};
+
+// Storage for one handle object, built and destroyed in place: nothing else
+// can take the address of a destroyed object while the slot exists.
+class THandleSlot {
+public:
+    ~THandleSlot() { if (object_ != nullptr) Destroy(); }
+    THandleObject* Build() { return object_ = new (storage_) THandleObject(); }
+    void Destroy() {
+        object_->~THandleObject();
+        object_ = nullptr;
+    }
+
+private:
+    alignas(THandleObject) unsigned char storage_[sizeof(THandleObject)];
+    THandleObject* object_ = nullptr;
+};
+
+// A derived class that retires its handles at the start of its own teardown.
+class TTeardownObject : public TSafeObject {
+public:
+    ~TTeardownObject() override {
+        EXPECT_TRUE(TSafeObject::IsValidObject(this));
+        ClearSignature();
+        EXPECT_FALSE(TSafeObject::IsValidObject(this));
+    }
 };
 
 // A derived class that adds a check of its own state to the hook.
@@ -49,6 +76,20 @@
     EXPECT_TRUE(TSafeObject::IsValidObject(&other));
 }
 
+// The registry holds addresses: a handle to a destroyed object reads as valid
+// again while a new safe object stands at the same address.
+TEST(SafeObjectTest, StaleHandleFollowsAnObjectRebuiltAtItsAddress) {
+    THandleSlot slot;
+    const TSafeObject* handle = slot.Build();
+    EXPECT_TRUE(TSafeObject::IsValidObject(handle));
+    slot.Destroy();
+    EXPECT_FALSE(TSafeObject::IsValidObject(handle));
+    ASSERT_EQ(static_cast<const TSafeObject*>(slot.Build()), handle);
+    EXPECT_TRUE(TSafeObject::IsValidObject(handle));
+    slot.Destroy();
+    EXPECT_FALSE(TSafeObject::IsValidObject(handle));
+}
+
 TEST(SafeObjectTest, ClearedSignatureMakesALiveObjectInvalid) {
     THandleObject retired;
     THandleObject kept;
@@ -56,6 +97,15 @@
     EXPECT_FALSE(TSafeObject::IsValidObject(&retired));
     EXPECT_FALSE(retired.IsValidObject());
     EXPECT_TRUE(TSafeObject::IsValidObject(&kept));
+
+    // Retirement belongs to the object, not to its address.
+    THandleSlot slot;
+    THandleObject* first = slot.Build();
+    first->Retire();
+    EXPECT_FALSE(TSafeObject::IsValidObject(first));
+    slot.Destroy();
+    EXPECT_FALSE(TSafeObject::IsValidObject(first));
+    EXPECT_TRUE(TSafeObject::IsValidObject(slot.Build()));
 }
 
 TEST(SafeObjectTest, DerivedHookExtendsTheCheck) {
@@ -68,9 +118,19 @@
     EXPECT_TRUE(TSafeObject::IsValidObject(&object));
 }
 
+// The destructor of TTeardownObject checks the handle during the teardown.
+TEST(SafeObjectTest, DerivedTeardownCanRetireTheHandleFirst) {
+    auto object = std::make_unique<TTeardownObject>();
+    const TSafeObject* handle = object.get();
+    EXPECT_TRUE(TSafeObject::IsValidObject(handle));
+    object.reset();
+    EXPECT_FALSE(TSafeObject::IsValidObject(handle));
+}
+
 // Objects created and destroyed on several threads at once, each thread
-// checking its own live objects: every check must succeed. Without the
-// registry's lock the set would be corrupted (the sanitizer build reports it).
+// checking its own: live objects must read as valid, and the object destroyed
+// in the thread's slot as invalid. Without the registry's lock the set would
+// be corrupted (the sanitizer build reports it).
 TEST(SafeObjectTest, RegistryStaysExactUnderConcurrentUse) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 5000;
@@ -80,7 +140,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&failures] {
             std::vector<std::unique_ptr<THandleObject>> objects;
+            THandleSlot slot;
             for (int round = 0; round < kRounds; ++round) {
+                const TSafeObject* handle = slot.Build();
+                if (!TSafeObject::IsValidObject(handle)) ++failures;
+                slot.Destroy();
+                if (TSafeObject::IsValidObject(handle)) ++failures;
                 objects.push_back(std::make_unique<THandleObject>());
                 if (objects.size() > kKept) objects.erase(objects.begin());
                 for (const auto& object : objects) {
